The HTTP and FTP download tests look at too little of the task list. After a stop, start or delete they read one link task at a time, so an act that skips a listed id or touches another link can pass. The refused lists are only checked together at the end, and the credentials test also passes on an empty reply. I want these tests to compare the state of all link tasks after an act, a refusal or a failed download, and to prove that the searched list holds the task. The present checks must stay.

These tests exist to show that an act reaches the link tasks it names and leaves the rest alone. The present checks cover the first half for one task at a time and mostly leave the second half out. The simulator probably behaves correctly here, so the need is for checks that would notice if it stopped doing so.

The clearest case is the stop with two ids. The test sends download-stop with id=1,2 and then reads the status of link 1 and of BitTorrent task 1. It never reads link 2 at that point. The next step starts link 2 and expects Downloading, which is also the status link 2 would have if the stop had skipped it.

Suppose the simulator took only the first number of "1,2". Under the present lines link 1 is Paused, BitTorrent task 1 is Downloading, and link 2 is Downloading after the start, so the test passes as long as a start on a running task is accepted. Under the new lines the comparison right after the stop expects one.bin Paused and two.bin Paused. It gets two.bin Downloading for number 2 and fails there.

The cause is that FindTask returns one element, so each expectation speaks about one task. I could add more FindTask lines, but a test written that way still says nothing about a link that nobody thought to ask for. A comparison with the complete set of link tasks fails for a changed, missing or surplus link alike, and it takes one statement for each step.

So the fixture gets LinkStates(), which maps the number of each link task to its name and status. LinkNames() already walks the same list, but its strings carry type, name and number and no status. Putting the status into those strings would change the expected text of the tests that use it for type and order, and they have no interest in status. A second helper leaves them as they are.

I use a map keyed by number because these steps are about which link changed and not about its position in the list. The key is the id read with asString(), the same way LinkNames() reads it, so I assume nothing new about how the id is stored in the JSON. BitTorrent tasks are left out, because they have numbers of their own and number 1 can exist in both kinds. Two link tasks with the same number would overwrite each other in the map, but LinkNames() lists every one of them and stays the tool for that question.

The refused lists have a different weakness. Four bodies are sent, their codes are checked, and only then does one expectation ask whether the list is empty. If the missing folder gave 5606 and still left a task behind, that last line would fail without saying which body was responsible. I put the bodies and their codes into a table and check the list after each one, with the body in the failure message. The codes stay 5003, 5003, 5606 and 5003 for the same four bodies.

An empty list is also weak evidence on its own, because a list reply without any files looks the same to LinkNames(). Therefore the same four bodies are sent a second time, after kept.bin has been added. The test takes the states at that moment, requires exactly one entry, and expects the same map after each refusal. I do not state which number kept.bin gets after the refusals, since that is a separate question and the test only needs the task to stay as it was.

The credentials test has the same problem in a sharper form. It searches the body of a reply for the password and the account, and looks at neither the status nor the content of that reply. With an empty body both calls to find give npos and both expectations hold. The new lines take the reply of List() as text, require report.pdf in it, and then search it for the two words.

I keep the search of the raw body from the GET as well, because it reads the bytes as they came and the parsed reply does not. I do not require the file name in that raw body. The List() call is the one the other checks already rest on, so it is the safer place to demand that the task is present. Whether the GET form of torrent-list answers with the same content would still have to be checked before a test could insist on it.

For the acts themselves I add a test with two links and no BitTorrent task, in which each act names exactly one link. Stopping 2 must leave 1 Downloading, stopping 1 must then leave both Paused, starting 1 must leave 2 Paused, and deleting 1 must leave second.bin Paused as the only entry. The present test begins with a stop of both links, so it never stops one link while the other runs. Two links are enough for this, and I avoid expecting more tasks to run at once, because I do not know whether the simulator limits that.

A failed download deserves the same question, namely whether it takes a healthy one with it. The second new test adds an unreachable host as link 1 and a reachable one as link 2. After one second it expects a.zip Error and a.bin Downloading. It then starts link 1 again, expects both to be Downloading, and expects the first picture again after another second.

The reachable link must not finish during those two seconds, or its status would no longer be Downloading. I therefore set the per-task limit to 20 first, the same value that the limit test after it works with. At 20 KB/s about 40 KB arrive in two seconds. The file is probably far larger than that, since the limit test expects its downloads to be still running at that speed later than this.

Every expectation keeps the exact status words the tests use today, namely Downloading, Paused and Error. The checks that move into a comparison lose nothing: the map contains the status that was read singly, together with the name and the other links. The check that link 1 is null after the delete stays beside the new comparison. Besides the helper, the file needs headers for map and pair, and I name string and vector there too because the tests use them directly.

@@ -2,6 +2,11 @@
 // download-start, -stop and -delete acts on their own ids.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/haulbay_harness.h"
 
@@ -36,6 +41,20 @@
         }
         return names;
     }
+    using States = std::map<std::string, std::string>;
+    // Gives each link task as "name status" under its number and leaves out BitTorrent tasks.
+    // Compared as a whole it also shows a link that changed although no act named it.
+    States LinkStates() {
+        States states;
+        const Json::Value reply = nas.List();
+        for (const Json::Value& task : reply["files"]) {
+            if (task["type"].asString() != "BT") {
+                states[task["id"].asString()] =
+                    task["name"].asString() + " " + task["status"].asString();
+            }
+        }
+        return states;
+    }
     HaulbayHarness nas;
 };
 
@@ -66,19 +85,28 @@
 }
 
 // A list without a usable line, an empty list and an auth_enabled that is neither true nor false
-// all give 5003, while a folder that does not exist gives 5606. The last check makes sure that
-// none of the four left a task behind.
+// all give 5003, while a folder that does not exist gives 5606. Each is sent to an empty list and
+// again beside a link that is already there, and the list must stay as it was every time.
 TEST_F(LinkActsTest, ListsWithoutAUsableLineOrAFolderAddNothing) {
-    EXPECT_EQ(ErrorCode(nas.Downloads("download-add", AddBody({"not a link", "mailto:x@y"}))),
-              5003);
-    EXPECT_EQ(ErrorCode(nas.Downloads("download-add", "url=&save_to=%2FDownload")), 5003);
-    EXPECT_EQ(ErrorCode(nas.Downloads("download-add",
-                                      AddBody({"http://example.org/a"}, "/Download/Missing"))),
-              5606);
-    EXPECT_EQ(ErrorCode(nas.Downloads("download-add", AddBody({"http://example.org/a"}, "/Download",
-                                                              "auth_enabled=maybe"))),
-              5003);
-    EXPECT_TRUE(LinkNames().empty());
+    const std::vector<std::pair<std::string, int>> refused = {
+        {AddBody({"not a link", "mailto:x@y"}), 5003},
+        {"url=&save_to=%2FDownload", 5003},
+        {AddBody({"http://example.org/a"}, "/Download/Missing"), 5606},
+        {AddBody({"http://example.org/a"}, "/Download", "auth_enabled=maybe"), 5003},
+    };
+    for (const auto& [body, code] : refused) {
+        EXPECT_EQ(ErrorCode(nas.Downloads("download-add", body)), code) << body;
+        EXPECT_TRUE(LinkNames().empty()) << body;
+    }
+    // A list reply without files looks empty too, so the second round has a task to find.
+    ASSERT_TRUE(
+        Succeeded(nas.Downloads("download-add", AddBody({"http://example.org/kept.bin"}))));
+    const States kept = LinkStates();
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& [body, code] : refused) {
+        EXPECT_EQ(ErrorCode(nas.Downloads("download-add", body)), code) << body;
+        EXPECT_EQ(LinkStates(), kept) << body;
+    }
 }
 
 TEST_F(LinkActsTest, CredentialsAreTakenButNeverShown) {
@@ -91,6 +119,11 @@
         nas.nas().Get(std::string(kDownloadsPath) + "?act=torrent-list&sid=" + nas.sid());
     EXPECT_EQ(list.body.find("s3cret"), std::string::npos);
     EXPECT_EQ(list.body.find("carol"), std::string::npos);
+    // An empty reply would hold neither word, so this one must also show the task itself.
+    const std::string shown = nas.List().toStyledString();
+    EXPECT_NE(shown.find("report.pdf"), std::string::npos);
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos);
+    EXPECT_EQ(shown.find("carol"), std::string::npos);
 }
 
 // Both kinds of task count from 1, so the same id names two tasks and the act decides which is
@@ -105,15 +138,16 @@
     // Ids can be given as a list with commas. Link tasks 1 and 2 are paused, while BitTorrent task
     // 1 goes on downloading.
     ASSERT_TRUE(Succeeded(nas.Downloads("download-stop", "id=1,2")));
-    EXPECT_EQ(nas.FindTask(1, false)["status"].asString(), "Paused");
+    EXPECT_EQ(LinkStates(), (States{{"1", "one.bin Paused"}, {"2", "two.bin Paused"}}));
     EXPECT_EQ(nas.FindTask(1, true)["status"].asString(), "Downloading");
     ASSERT_TRUE(Succeeded(nas.Downloads("download-start", "id=2")));
-    EXPECT_EQ(nas.FindTask(2, false)["status"].asString(), "Downloading");
+    EXPECT_EQ(LinkStates(), (States{{"1", "one.bin Paused"}, {"2", "two.bin Downloading"}}));
 
     // Deleting link 1 must leave BitTorrent task 1 in the list. Link 2 still exists, so the next
     // link gets 3 although 1 is free.
     ASSERT_TRUE(Succeeded(nas.Downloads("download-delete", "id=1&mode=1")));
     EXPECT_TRUE(nas.FindTask(1, false).isNull());
+    EXPECT_EQ(LinkStates(), (States{{"2", "two.bin Downloading"}}));
     EXPECT_FALSE(nas.FindTask(1, true).isNull());
     // The next link gets a new number, not a freed one.
     ASSERT_TRUE(
@@ -137,6 +171,39 @@
     EXPECT_EQ(nas.FindTask(1, false)["status"].asString(), "Error");
 }
 
+// Each act names one of two links, and the other has to keep the state it had.
+TEST_F(LinkActsTest, AnActOnOneLinkLeavesTheOtherAlone) {
+    ASSERT_TRUE(Succeeded(nas.Downloads(
+        "download-add",
+        AddBody({"http://example.org/first.bin", "ftp://example.org/second.bin"}))));
+    EXPECT_EQ(LinkStates(),
+              (States{{"1", "first.bin Downloading"}, {"2", "second.bin Downloading"}}));
+    ASSERT_TRUE(Succeeded(nas.Downloads("download-stop", "id=2")));
+    EXPECT_EQ(LinkStates(), (States{{"1", "first.bin Downloading"}, {"2", "second.bin Paused"}}));
+    ASSERT_TRUE(Succeeded(nas.Downloads("download-stop", "id=1")));
+    EXPECT_EQ(LinkStates(), (States{{"1", "first.bin Paused"}, {"2", "second.bin Paused"}}));
+    ASSERT_TRUE(Succeeded(nas.Downloads("download-start", "id=1")));
+    EXPECT_EQ(LinkStates(), (States{{"1", "first.bin Downloading"}, {"2", "second.bin Paused"}}));
+    ASSERT_TRUE(Succeeded(nas.Downloads("download-delete", "id=1&mode=1")));
+    EXPECT_EQ(LinkStates(), (States{{"2", "second.bin Paused"}}));
+}
+
+// The limit keeps the reachable download from finishing in the two seconds that pass here.
+TEST_F(LinkActsTest, AFailedDownloadLeavesTheOtherRunning) {
+    ASSERT_TRUE(Succeeded(
+        nas.Downloads("set-pref", "enable_http_ftp_speed_limit=true&http_ftp_speed_limit=20")));
+    ASSERT_TRUE(Succeeded(nas.Downloads(
+        "download-add",
+        AddBody({"http://files.nowhere.invalid/a.zip", "http://example.org/a.bin"}))));
+    const States failed = {{"1", "a.zip Error"}, {"2", "a.bin Downloading"}};
+    nas.Advance(1);
+    EXPECT_EQ(LinkStates(), failed);
+    ASSERT_TRUE(Succeeded(nas.Downloads("download-start", "id=1")));
+    EXPECT_EQ(LinkStates(), (States{{"1", "a.zip Downloading"}, {"2", "a.bin Downloading"}}));
+    nas.Advance(1);
+    EXPECT_EQ(LinkStates(), failed);
+}
+
 // The limit is for each task and not shared: with 20 set, the HTTP and the FTP task both show 20
 // KB/s, where a shared limit would have to split it.
 TEST_F(LinkActsTest, ASpeedLimitPerTaskHolds) {
